The VIES rules set their errors as bare numbers, and the same number means different things depending on where it is recorded. For example, 18 is a count mismatch in the VIES header but an invalid VAT prefix on a section 2 row. Nothing stops a header number from being put on a row, or the reverse, and a reader must guess what each number says. Every error these rules set should state its meaning where it is set, and mixing up the lists should fail to compile. The numbers recorded for any file must stay exactly as they are.

The rules record every error code by passing an integer literal to `set` on a `db::ErrorSet`, or, for 12 and 13, to the helper `SetVatNumberCode`, which calls `set`. There are four kinds of destination: the VIES header set behind `h_`, the set of a section 1 row, the set of a section 2 row, and the return's own `returnErrors`. All four have the same type and accept any `int`, so the only thing that says which list a number belongs to is the variable it is called on.

That would matter less if the lists used separate ranges, but they overlap. In the header, 5 means that the second line does not begin with `VDR`, while on a section 1 row it means a badly formed period. In the header, 18 is a count mismatch, while on a section 2 row it is a destined VAT number with an unaccepted prefix. The header numbers 9, 10, 11, 12, 13, 15 and 16 also return in section 2 with other meanings.

So a slip such as setting a section 2 number on `h_` produces a perfectly valid code of the wrong list, and the user is shown an unrelated message. A typing error is no safer: `db::ErrorSet` ignores codes outside 1 to 96, so an invalid number simply disappears. In neither case does the compiler or the running program object.

Readability suffers from the same cause. Some lines have a comment that explains the number, such as the one saying 19 is for the total and 20 for the goods, but most do not. To understand `h_.has(31)` in the total comparison, I have to find the earlier line that sets 31 and infer the meaning from its condition. The same goes for `h_.has(4)` in `counts`.

My plan is to give each list its own scoped enumeration: `HeaderCode`, `Section1Code`, `Section2Code` and `ReturnCode`. Each enumerator has its number written out and a short comment saying what is wrong in the file. I write every value explicitly instead of letting the compiler count up, because the lists have gaps and because these numbers identify the errors outside this code. A new enumerator inserted in the middle must not shift its neighbours.

Names alone would solve only half of the problem. Plain `constexpr int` constants or unscoped enumerators would still convert to `int`, so a header name could still be set on a row. I therefore add a small template, `CodeSet<Code>`, which holds a reference to a `db::ErrorSet` and whose `set` and `has` accept only `Code`. Scoped enumerators do not convert from integers or from one another, so a bare literal or a name of another list is a compile error.

The program already uses this approach for journal warnings: `journals::WarningSet` accepts only `Warning` values and casts them to `int` internally. The difference here is that `CodeSet` must not own its errors. The header, row and return sets live in the check state and are read from there afterwards, so the wrapper writes straight through its reference. Changing the type of those sets in the state would reach well beyond these rules, and nothing here needs it.

In `ViesRules`, `h_` becomes a `CodeSet<HeaderCode>` bound to `s.vies.header`, and I add `returnErrors_` as a `CodeSet<ReturnCode>` bound to `s.returnErrors`. `ReturnCode` names just 77 and 78, because those are the return errors that these rules set; the return has other errors that are not this code's concern. In each row function, `e` becomes a local `CodeSet` over `row.errors`. The lifetime rule does not change, since these members were references into the state already.

One call does not fit directly. `SetVatNumberCode` takes two integers and a `db::ErrorSet&`, so using it for 12 and 13 would need two casts and a way to get the raw set out of the wrapper. That would reopen the hole I am closing. I keep `TestVatNumber(vtr[1], true)` and test its verdict in place: `VatNumberVerdict::Empty` sets `VatNumberEmpty`, which is 12, and `VatNumberVerdict::BadFormat` sets `VatNumberFormat`, which is 13. This is exactly what the helper does, and a valid number still sets neither.

Take a file whose `VHR` line gives the row count as "3" while section 1 holds two rows. Under the present lines, code 4 is absent, `LeadingInteger` gives 3, 3 differs from 2, and 18 goes into the header set. Under the new lines, `h_.has(HeaderCode::RowCountFormat)` asks the same question about 4, the same comparison runs, and `HeaderCode::RowCountMismatch` is cast to 18 and stored in the same set.

A section 2 row shows the other list. Suppose the return's period is 202403 and the row has period "03/2019", an accepted destined number, operation "3" and no replacing number. The present lines set 17 because "2019" sorts before "2020", then 15 because the replacing number is empty, and then 10, since an empty number presumably has no accepted prefix. The new lines set `PeriodBefore2020`, `ReplacingMissing` and `ReplacingPrefix`, which are the same 17, 15 and 10 in the same row set.

The control flow needs care because it also carries meaning. An invalid prefix on a section 1 row must still return before the tests for services to an "XI" number, for a missing sale and for a duplicate. The totals must still be compared only when neither 31 nor 32 is present. The mismatches of both section counts must still share one header code, so I keep a single `RowCountMismatch` for them. Several comments refer to codes by number, and I reword those to use the names, so that the reader does not have to translate back.

For tests, I would keep comparing plain numbers. If a test used the new names, it would follow a wrong value in an enumeration without noticing, so the literal numbers are what pins the contract. The most useful case is one file with a count mismatch in the header and an unaccepted destined prefix on a section 2 row: 18 must be in both sets, independently. A second case should have an empty VAT number on the `VTR` line and expect 12 without 13, and a third a malformed number that gives 13 without 12, because that branch is the only logic I restate.

The remaining risk is a wrong number in an enumeration, so I check each value against the literal it replaces. Callers are unaffected: both readers call `ApplyViesRules` with the check state and a `ViesBody`, and neither that signature nor the types in the state change. The wrapper holds just one reference and casts on each call, so I do not expect a noticeable cost even for files with many rows.

@@ -24,6 +24,78 @@
 
 using persons::EuPrefixVariant;
 
+// The error codes these rules set. The header lines, the section 1 rows and the section 2 rows have
+// a list each, and the lists share numbers: 18 is a count mismatch in the header and an invalid
+// prefix in a section 2 row. The numbers identify the errors outside this file, so each is written
+// out; a number missing from a list is not set here.
+enum class HeaderCode {
+    VhrCode = 1,               // the first line does not begin with VHR
+    PeriodFormat = 2,          // the period is not MM/YYYY
+    PeriodMismatch = 3,        // the period is not the return's
+    RowCountFormat = 4,        // the section 1 row count is no number, or negative
+    VdrCode = 5,               // the second line does not begin with VDR
+    FilerPersonalNumber = 6,   // not ten digits
+    FilerName = 7,             // empty
+    FilerTown = 8,             // empty
+    FilerPostcode = 9,         // outside the accepted range
+    FilerCapacity = 10,        // neither A nor R
+    VtrCode = 11,              // the third line does not begin with VTR
+    VatNumberEmpty = 12,       // no VAT number of the registered person
+    VatNumberFormat = 13,      // that VAT number has no valid form
+    VatNumberMismatch = 14,    // that VAT number is not the return's
+    PersonName = 15,           // empty
+    PersonAddress = 16,        // empty
+    RowCountMismatch = 18,     // section 1 or section 2 has another number of rows than stated
+    TotalBaseMismatch = 19,    // the TTR total is not the sum of the rows
+    GoodsBaseMismatch = 20,    // the TTR goods are not the sum of the rows
+    BodyTooShort = 29,         // nothing usable follows the header lines
+    TextAfterLastRecord = 30,  // text follows the last record read
+    TotalBaseNotNumeric = 31,  // the TTR total is no number
+    GoodsBaseNotNumeric = 32,  // the TTR goods are no number
+    Section2CountFormat = 33,  // the section 2 row count is no number
+};
+
+enum class Section1Code {
+    RecordCode = 1,        // the row does not begin with VIR
+    VatPrefix = 2,         // no member state accepted in the row's month
+    NotInSales = 3,        // no sales line has this counterpart
+    Duplicate = 4,         // VAT number and period repeat an earlier row
+    PeriodFormat = 5,      // the period is not MM/YYYY
+    PeriodNotEarlier = 7,  // the period is not before the return's
+    ServicesToXi = 8,      // services to a number beginning with XI
+};
+
+enum class Section2Code {
+    Operation = 9,             // neither 1, 2 nor 3
+    ReplacingPrefix = 10,      // no member state accepted in the row's month
+    PeriodFormat = 11,         // the period is not MM/YYYY, or its month or year is too high
+    PeriodAfterReturn = 12,    // the period is after the return's
+    OtherMemberState = 13,     // the replacing number is of another state than the destined one
+    ReplacingMissing = 15,     // operation 3 without a replacing number
+    ReplacingNotAllowed = 16,  // operation 1 or 2 with a replacing number
+    PeriodBefore2020 = 17,     // the year is before 2020
+    DestinedPrefix = 18,       // no member state accepted in the row's month
+};
+
+// Codes of the return itself, set when a section its sales need is missing.
+enum class ReturnCode {
+    Section1Missing = 77,
+    Section2Missing = 78,
+};
+
+// An error set of the check state that takes the codes of one list only: a bare number or a code of
+// another list does not compile. It writes through to the set, which must outlive it.
+template <typename Code>
+class CodeSet {
+  public:
+    explicit CodeSet(db::ErrorSet& errors) : errors_(errors) {}
+    void set(Code code) { errors_.set(static_cast<int>(code)); }
+    bool has(Code code) const { return errors_.has(static_cast<int>(code)); }
+
+  private:
+    db::ErrorSet& errors_;
+};
+
 // Only spaces are removed at the front; the back is left to RightTrim.
 std::string_view Trim(std::string_view text) {
     text = RightTrim(text);
@@ -62,14 +134,18 @@
     // The references point into the state, so the state must outlive this object; period_ is the
     // return's period as YYYYMM.
     explicit ViesRules(CheckState& s)
-        : s_(s), v_(s.vies), h_(s.vies.header), period_(s.returnData[kPeriod]) {}
+        : s_(s),
+          v_(s.vies),
+          h_(s.vies.header),
+          returnErrors_(s.returnErrors),
+          period_(s.returnData[kPeriod]) {}
 
     void apply(const ViesBody& body) {
         headerLines();
         if (body.tooShort) {
             // With a too short body only the header rules apply: no section, total or count rule
             // runs.
-            h_.set(29);
+            h_.set(HeaderCode::BodyTooShort);
             return;
         }
         section1(body);
@@ -80,38 +156,41 @@
   private:
     void headerLines() {
         const auto& vhr = v_.vhr;
-        if (vhr[0] != "VHR") h_.set(1);
+        if (vhr[0] != "VHR") h_.set(HeaderCode::VhrCode);
         const std::string_view period = Trim(vhr[1]);
         // The year is taken from the last four characters and the month from the first two, e.g.
         // "03/2024" becomes "202403" and must equal the return's period.
         if (period.size() > 6 && period[2] == '/') {
             std::string yearMonth(period.substr(period.size() - 4));
             yearMonth += period.substr(0, 2);
-            if (yearMonth != period_) h_.set(3);
+            if (yearMonth != period_) h_.set(HeaderCode::PeriodMismatch);
         } else {
-            h_.set(2);
-        }
-        // Code 4 here also keeps counts() from comparing the row count.
-        if (!IsCount(Trim(vhr[2]))) h_.set(4);
+            h_.set(HeaderCode::PeriodFormat);
+        }
+        // RowCountFormat also keeps counts() from comparing the row count.
+        if (!IsCount(Trim(vhr[2]))) h_.set(HeaderCode::RowCountFormat);
 
         const auto& vdr = v_.vdr;
-        if (vdr[0] != "VDR") h_.set(5);
+        if (vdr[0] != "VDR") h_.set(HeaderCode::VdrCode);
         const std::string_view personal = Trim(vdr[1]);
-        if (personal.size() != 10 || !IsNumericText(personal, false)) h_.set(6);
-        if (Trim(vdr[2]).empty()) h_.set(7);
-        if (Trim(vdr[3]).empty()) h_.set(8);
+        if (personal.size() != 10 || !IsNumericText(personal, false))
+            h_.set(HeaderCode::FilerPersonalNumber);
+        if (Trim(vdr[2]).empty()) h_.set(HeaderCode::FilerName);
+        if (Trim(vdr[3]).empty()) h_.set(HeaderCode::FilerTown);
         const std::int64_t postcode = LeadingInteger(Trim(vdr[4]));
         // Postcodes from 999 to 9999 pass, both ends included.
-        if (postcode < 999 || postcode > 9999) h_.set(9);
-        if (Trim(vdr[6]) != "A" && Trim(vdr[6]) != "R") h_.set(10);
+        if (postcode < 999 || postcode > 9999) h_.set(HeaderCode::FilerPostcode);
+        if (Trim(vdr[6]) != "A" && Trim(vdr[6]) != "R") h_.set(HeaderCode::FilerCapacity);
 
         const auto& vtr = v_.vtr;
-        if (vtr[0] != "VTR") h_.set(11);
-        SetVatNumberCode(TestVatNumber(vtr[1], true), 12, 13, h_);
+        if (vtr[0] != "VTR") h_.set(HeaderCode::VtrCode);
+        const VatNumberVerdict verdict = TestVatNumber(vtr[1], true);
+        if (verdict == VatNumberVerdict::Empty) h_.set(HeaderCode::VatNumberEmpty);
+        if (verdict == VatNumberVerdict::BadFormat) h_.set(HeaderCode::VatNumberFormat);
         // The compared field is right-trimmed by both readers, but not trimmed at the front.
-        if (vtr[1] != s_.returnData[kVin]) h_.set(14);
-        if (Trim(vtr[2]).empty()) h_.set(15);
-        if (Trim(vtr[3]).empty()) h_.set(16);
+        if (vtr[1] != s_.returnData[kVin]) h_.set(HeaderCode::VatNumberMismatch);
+        if (Trim(vtr[2]).empty()) h_.set(HeaderCode::PersonName);
+        if (Trim(vtr[3]).empty()) h_.set(HeaderCode::PersonAddress);
     }
 
     void section1(const ViesBody& body) {
@@ -121,11 +200,11 @@
         // Error 77 goes to the return when sales have a nonzero counterpart amount but the file
         // has no TTR line.
         if (!body.totalsRead) {
-            if (salesNeedSection1) s_.returnErrors.set(77);
+            if (salesNeedSection1) returnErrors_.set(ReturnCode::Section1Missing);
             return;
         }
-        if (!IsNumericText(Trim(v_.ttr[1]), true)) h_.set(31);
-        if (!IsNumericText(Trim(v_.ttr[2]), true)) h_.set(32);
+        if (!IsNumericText(Trim(v_.ttr[1]), true)) h_.set(HeaderCode::TotalBaseNotNumeric);
+        if (!IsNumericText(Trim(v_.ttr[2]), true)) h_.set(HeaderCode::GoodsBaseNotNumeric);
         // Must run before the rows, since checkSection1Row looks each VAT number up with at().
         markCounterpartsFoundInSales();
         std::int64_t total = 0, goods = 0;
@@ -147,13 +226,12 @@
             std::int64_t& byVin = sumsByVin[f[kVirVin]];
             byVin = money::WrappingAdd(byVin, rowTotal);
         }
-        // The TTR totals are compared only when both fields are numeric: code 19 for the total, 20
-        // for the goods.
-        if (!h_.has(31) && !h_.has(32)) {
+        // The TTR totals are compared only when both fields are numeric.
+        if (!h_.has(HeaderCode::TotalBaseNotNumeric) && !h_.has(HeaderCode::GoodsBaseNotNumeric)) {
             if (money::FromFileField(Trim(v_.ttr[1]), money::Rounding::HalfUp).value != total)
-                h_.set(19);
+                h_.set(HeaderCode::TotalBaseMismatch);
             if (money::FromFileField(Trim(v_.ttr[2]), money::Rounding::HalfUp).value != goods)
-                h_.set(20);
+                h_.set(HeaderCode::GoodsBaseMismatch);
         }
         compareWithSales(sumsByVin);
     }
@@ -184,31 +262,32 @@
     }
 
     void checkSection1Row(ViesSection1Row& row) {
-        db::ErrorSet& e = row.errors;
+        CodeSet<Section1Code> e(row.errors);
         const auto& f = row.fields;
-        if (f[kVirCode] != "VIR") e.set(1);
+        if (f[kVirCode] != "VIR") e.set(Section1Code::RecordCode);
         const std::string_view period = Trim(f[kVirPeriod]);
         const bool wellFormed = !period.empty() && IsWellFormedRowPeriod(period);
-        if (!period.empty() && !wellFormed) e.set(5);
+        if (!period.empty() && !wellFormed) e.set(Section1Code::PeriodFormat);
         char buffer[6];
         const bool earlier = isEarlierPeriod(period, buffer);
-        // Code 7 also covers a row in the return's own month.
-        if (wellFormed && !earlier) e.set(7);
+        // PeriodNotEarlier also covers a row in the return's own month.
+        if (wellFormed && !earlier) e.set(Section1Code::PeriodNotEarlier);
         const std::string_view vin = f[kVirVin];
         // The prefix is checked against the row's month when it is earlier, otherwise against the
         // return's period.
         const std::string_view checkPeriod = earlier ? std::string_view(buffer, 6) : period_;
         if (!persons::IsEuVatPrefixValid(EuPrefixVariant::A, vin, checkPeriod)) {
-            e.set(2);
-            // An invalid prefix ends the row's checks, so codes 8, 3 and 4 are not tested for it.
+            e.set(Section1Code::VatPrefix);
+            // An invalid prefix ends the row's checks, so ServicesToXi, NotInSales and Duplicate
+            // are not tested for it.
             return;
         }
         if (vin.starts_with("XI") &&
             money::FromFileField(Trim(f[kVirServices]), money::Rounding::HalfUp).value != 0)
-            e.set(8);
-        if (!foundInSales_.at(vin)) e.set(3);
+            e.set(Section1Code::ServicesToXi);
+        if (!foundInSales_.at(vin)) e.set(Section1Code::NotInSales);
         // Duplicates are found by VAT number and the untrimmed period field together.
-        if (!rowsSeen_.emplace(vin, f[kVirPeriod]).second) e.set(4);
+        if (!rowsSeen_.emplace(vin, f[kVirPeriod]).second) e.set(Section1Code::Duplicate);
     }
 
     // Which VAT numbers of section 1 some sales line has as its counterpart:
@@ -229,15 +308,15 @@
         if (!body.section2Read) {
             // Error 78 goes to the return when sales have a storage regime but no CHR line opened
             // section 2.
-            if (!s_.viesSales.storageRegime.empty()) s_.returnErrors.set(78);
+            if (!s_.viesSales.storageRegime.empty()) returnErrors_.set(ReturnCode::Section2Missing);
             return;
         }
-        if (!IsNumericText(Trim(v_.chr[1]), false)) h_.set(33);
+        if (!IsNumericText(Trim(v_.chr[1]), false)) h_.set(HeaderCode::Section2CountFormat);
         for (auto& row : v_.section2) checkSection2Row(row);
     }
 
     void checkSection2Row(ViesSection2Row& row) {
-        db::ErrorSet& e = row.errors;
+        CodeSet<Section2Code> e(row.errors);
         const auto& f = row.fields;
         const std::string_view period = Trim(f[kCosPeriod]);
         char buffer[6];
@@ -247,48 +326,51 @@
             // after the text in s_.today.lastYear.
             const bool wellFormed = IsWellFormedRowPeriod(period) && period.substr(0, 2) <= "12" &&
                                     period.substr(3, 4) <= s_.today.lastYear;
-            if (!wellFormed) e.set(11);
+            if (!wellFormed) e.set(Section2Code::PeriodFormat);
             if (IsWellFormedRowPeriod(period)) {
-                if (period.substr(3, 4) < "2020") e.set(17);
-                // A period with digits in place is used for the prefix check even when code 11 was
-                // set, e.g. month 13; an empty period falls back to the return's period.
+                if (period.substr(3, 4) < "2020") e.set(Section2Code::PeriodBefore2020);
+                // A period with digits in place is used for the prefix check even when PeriodFormat
+                // was set, e.g. month 13; an empty period falls back to the return's period.
                 rowMonth = AsYearMonth(period, buffer);
-                if (wellFormed && rowMonth > period_) e.set(12);
+                if (wellFormed && rowMonth > period_) e.set(Section2Code::PeriodAfterReturn);
             }
         }
         const std::string_view destined = f[kCosVin], replacing = f[kCosReplacingVin];
-        if (!persons::IsEuVatPrefixValid(EuPrefixVariant::A, destined, rowMonth)) e.set(18);
+        if (!persons::IsEuVatPrefixValid(EuPrefixVariant::A, destined, rowMonth))
+            e.set(Section2Code::DestinedPrefix);
         const std::string_view operation = Trim(f[kCosOperation]);
-        if (operation != "1" && operation != "2" && operation != "3") e.set(9);
+        if (operation != "1" && operation != "2" && operation != "3")
+            e.set(Section2Code::Operation);
         // Operations 1 and 2 must leave the replacing number empty; only operation 3 goes on to
         // the replacing rules below.
-        if ((operation == "1" || operation == "2") && !replacing.empty()) e.set(16);
+        if ((operation == "1" || operation == "2") && !replacing.empty())
+            e.set(Section2Code::ReplacingNotAllowed);
         if (operation != "3") return;
-        if (replacing.empty()) e.set(15);
+        if (replacing.empty()) e.set(Section2Code::ReplacingMissing);
         if (persons::IsEuVatPrefixValid(EuPrefixVariant::A, replacing, rowMonth)) {
-            // Code 13 when the replacing number's two-letter prefix differs from the destined
-            // number's.
-            if (replacing.substr(0, 2) != destined.substr(0, 2)) e.set(13);
+            // The two numbers must have the same two-letter prefix.
+            if (replacing.substr(0, 2) != destined.substr(0, 2))
+                e.set(Section2Code::OtherMemberState);
         } else {
-            e.set(10);
+            e.set(Section2Code::ReplacingPrefix);
         }
     }
 
     void counts(const ViesBody& body) {
-        // Code 18 is shared by a section 1 or section 2 count mismatch; code 30 marks text after
-        // the last record read.
-        if (!h_.has(4) &&
+        // RowCountMismatch is shared by the counts of section 1 and section 2.
+        if (!h_.has(HeaderCode::RowCountFormat) &&
             LeadingInteger(Trim(v_.vhr[2])) != static_cast<std::int64_t>(v_.section1.size()))
-            h_.set(18);
+            h_.set(HeaderCode::RowCountMismatch);
         if (body.section2Read &&
             LeadingInteger(Trim(v_.chr[1])) != static_cast<std::int64_t>(v_.section2.size()))
-            h_.set(18);
-        if (body.textLeft) h_.set(30);
+            h_.set(HeaderCode::RowCountMismatch);
+        if (body.textLeft) h_.set(HeaderCode::TextAfterLastRecord);
     }
 
     CheckState& s_;
     ViesData& v_;
-    db::ErrorSet& h_;
+    CodeSet<HeaderCode> h_;
+    CodeSet<ReturnCode> returnErrors_;
     std::string_view period_;
     // Filled once by markCounterpartsFoundInSales with every section 1 VAT number as a key.
     std::unordered_map<std::string_view, bool> foundInSales_;
